Simplify the child-process and environment helpers in the test support code without changing what they do. runProgram currently spells out how the child's environment is built and how a late child is stopped, so its short main course is hard to follow. EnvScope searches its saved values on each recording and asks about the same variable twice, although it only has to put the old values back at the end. Exit codes, captured output, time limits and restored variables must stay as they are, because tests across the program rely on them.

runProgram does three jobs in one body. It builds the child's environment from the system environment plus the extraEnv entries, it starts the child and waits for it under two time limits, and it turns the outcome into an output string and an exit code. Only the last job is really about the function's result. The first two are self-contained, yet a reader has to pass through a loop and a kill sequence to reach the line that fills out.

The waiting part also returns -1 from two places that mean the same thing to the caller: the child did not start, or it did not finish within timeoutMs. I want that to be a single question with a yes or no answer. A small local function, endsInTime, can take the QProcess and the limit, keep the 10000 ms wait for the start, and keep the kill followed by the 5000 ms wait. runProgram then has one early return for both failures.

The crash case must not move into that function. Today a crashed child has finished as far as waitForFinished is concerned, so out is filled first and only then does the exit status turn the result into -1. If endsInTime also looked at exitStatus, the output of a crashed program would be lost, and that output is often the most useful thing a failing test has. So endsInTime answers true for a child that ends within the limit, however it ends, and the last lines of runProgram stay as they are.

The environment loop moves into childEnvironment with the same split. For the entry "A=b=c", indexOf gives 1, left(1) gives "A" and mid(2) gives "b=c", both before and after the move. An entry with no '=' gives an index of -1, so both left and mid return the whole text, and the variable is named and valued alike. That is odd, but it is not what this work is about, so I carry the expressions over untouched rather than slip in a new rule.

EnvScope has a different kind of excess. Remember walks fSaved to see whether the name is already there, because the destructor goes through the list from front to back. With that order a second record for the same variable would be written last and would win, so the second record has to be prevented. The search in Remember exists only to support the direction of the loop in the destructor.

If the destructor takes the newest record first, the search is no longer needed. Each call to Remember then appends what the variable holds at that moment, and undoing the records in reverse ends on the oldest one, which is the value from before the scope touched it. This is the ordinary way to undo a series of steps, and it lets Remember shrink to one statement. I considered keeping the search and rewriting it with a standard algorithm, but that would only restate the same rule in other words.

Take X unset at the start, followed by Set("X","1") and Set("X","2"). Under the present lines fSaved holds one record, X with a null value, and the destructor unsets X. Under the new lines it holds two records, X with null and then X with "1". The destructor first puts "1" back and then unsets X, so the end state is the same. The variable passes through an intermediate value on the way, which should not matter in a destructor that runs at the end of a test.

The second piece of excess in Remember is the check with qEnvironmentVariableIsSet before qgetenv. qgetenv already returns a default-constructed QByteArray for a variable that is not set, and that array is null, so the conditional picks between two equal results. When the variable is set, both forms call qgetenv and store what it returns. The destructor keeps its null test, so the difference between unset and set to an empty value is handled exactly as it is now.

Two comments have to follow the code. The opening comment of the file says that EnvScope records a value the first time Set or Unset touches a variable, which stops being true once each touch is recorded. The comment in Remember says that only the first value is kept, and it needs the same correction. No signature changes, so callers such as the settings tests with env.Unset and the PDF test that runs pdftotext compile as before. The two new functions sit in an unnamed namespace because nothing outside needs them.

A test should pin down the points where this could go wrong. For EnvScope that means setting one variable twice and unsetting it once inside a scope, starting from an unset variable and from one with a value, and checking the state after the scope ends. For runProgram it means a value that contains a second '=', a child that outlives a short timeoutMs and gives -1 with out untouched, and a program that does not exist and also gives -1.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers declared in TestSupport.h: finding the source, build and shared folders,
  * running a child process with extra environment and a time limit, reading and writing whole
- * files, and encoding pictures to file bytes. EnvScope records each variable's earlier value the
- * first time Set or Unset touches it and puts every one back when it is destroyed.
+ * files, and encoding pictures to file bytes. EnvScope records a variable's earlier value each
+ * time Set or Unset touches it and, when it is destroyed, puts the values back newest first.
  */
 #include "TestSupport.h"
 
@@ -47,31 +47,48 @@
     return QFileInfo(d).isDir() ? d : QString();
 }
 
+namespace {
+
+// The environment a child gets: this process's own, with the "NAME=value" entries put over it.
+QProcessEnvironment childEnvironment(const QStringList &extraEnv)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &kv : extraEnv) {
+        // Each entry is split at its first '=', so "A=b=c" sets A to "b=c".
+        const qsizetype eq = kv.indexOf(u'=');
+        env.insert(kv.left(eq), kv.mid(eq + 1));
+    }
+    return env;
+}
+
+// True when the child starts and then ends within timeoutMs, by a crash too. A timed-out child
+// is killed and waited for before false is returned.
+bool endsInTime(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForStarted(10000))
+        return false;
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 int runProgram(const QString &program, const QStringList &args, QString *out, int timeoutMs,
                const QStringList &extraEnv, const QString &workingDir)
 {
     QProcess p;
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &kv : extraEnv) {
-        // Each entry is split at its first '=', so "A=b=c" sets A to "b=c".
-        const qsizetype eq = kv.indexOf(u'=');
-        env.insert(kv.left(eq), kv.mid(eq + 1));
-    }
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(childEnvironment(extraEnv));
     // Merged channels put stderr into the captured output along with stdout.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    // A child that does not start or runs out of time leaves the output unfilled.
+    if (!endsInTime(p, timeoutMs))
         return -1;
-    // A timed-out child is killed and waited for before -1 is returned, and the output is left
-    // unfilled.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
     if (out)
         *out = QString::fromUtf8(p.readAll());
     // A crashed child gives -1, not its exit code.
@@ -97,12 +114,15 @@
 
 EnvScope::~EnvScope()
 {
+    // Newest first, so a variable touched more than once ends with its oldest saved value.
     // A null saved value means the variable was unset before, so it is unset again.
-    for (const auto &[name, value] : fSaved)
+    while (!fSaved.isEmpty()) {
+        const auto [name, value] = fSaved.takeLast();
         if (value.isNull())
             qunsetenv(name.constData());
         else
             qputenv(name.constData(), value);
+    }
 }
 
 void EnvScope::Set(const char *name, const QByteArray &value)
@@ -124,12 +144,9 @@
 
 void EnvScope::Remember(const char *name)
 {
-    // Only the first value is kept: after Set("X","1") and then Set("X","2"), X goes back to what
-    // it was before both calls.
-    for (const auto &saved : fSaved)
-        if (saved.first == name)
-            return;
-    fSaved.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+    // Every touch is recorded: after Set("X","1") and then Set("X","2"), undoing both in reverse
+    // takes X back to what it was before both calls. qgetenv gives null for an unset variable.
+    fSaved.append({name, qgetenv(name)});
 }
 
 QByteArray pngBytes(const QColor &colour, int w, int h)
